In the capture watch tests, a step that fails can pass as evidence or take the whole run down. A screen pixel that could not be read counts as a change, so the case about the scanner's own drawing can pass although nothing was drawn. A page script that fails there is ignored. A failed probe capture does not stop the case from being judged. Failing to list the screens, in either shell test that does so, ends the test program. Each of these should be a test failure that names the step, except that an unreadable pixel while waiting for the drawing just means waiting longer.

The case "the scanner draws its page anew" proves something only if the page really draws, because it expects both areas to report no change. The proof is the pixel at (400, 262), read before the cover is added and then polled until it differs. screen_pixel returns 0 when XGetImage gives no image, and 0 is also the value of a black pixel. The caller therefore cannot tell a failed read from a colour, and the comparison with before treats the two alike.

Take a title bar pixel of 0x2a2a2a. If the first read fails, before is 0. The next good read gives 0x2a2a2a, the two differ, and wait_until ends at its first look with the cover possibly not drawn. If instead the first read works and a later one fails, 0 differs from 0x2a2a2a and the wait ends just as wrongly. The expectations false and false then hold trivially, and the case is green without having tested anything. With an optional result, the first situation is a fatal failure that says the title bar could not be read. In the second, the empty result makes the predicate false and the poll goes on until a real pixel differs from 0x2a2a2a.

The script's result is thrown away with a void cast. The eval helper does not throw when a page script fails; it returns an object with an "error" member. Today such a failure shows up, if at all, as a full wait of 15 seconds and the words "the page never drew", which hides the actual reason. I check for that member and print the result. I test for the error rather than for the value true, because the error object is how the helper states a failure, and the drawing itself is still judged by the pixel.

I considered waiting for the cover's exact colour, rgb(0,200,0), instead of any difference. That would be stricter, but it ties the test to how the compositor blends the window and to the pixel layout of the visual. The weakness here is the failed read, not the comparison, so the comparison stays as it is.

The next problem is where a fatal assertion stops. ASSERT_TRUE inside a lambda returns from that lambda alone. When reports_taken fails, the loop goes on to judge under and across although the reports were not necessarily taken, which adds misleading failures or agreement that means nothing. My new assertions inside the change function would have the same flaw. Wrapping both calls in ASSERT_NO_FATAL_FAILURE settles it in the loop, with the case's name in the message. GoogleTest checks for failures made in the current thread, and both calls run on the same thread as the loop, so this works off the main thread too. The alternative is to have every change return a bool, but that would burden the cases that only draw or move a window and have nothing to report.

The last problem is the screen list. Both shell tests call screens().value().front(). On an error, value() throws std::bad_expected_access, and run_loop runs the driver on a std::thread without catching anything, so the exception ends in std::terminate and the remaining tests of the program are lost. An empty list is no better, since front() on an empty vector is undefined behaviour. Asserting the result and then that it is not empty turns both into ordinary failures, after which the driver returns and the loop is ended normally.

In the test that keeps its watch, an early return leaves kept null. The existing ASSERT_NE after the loop already stops the test in that case, so nothing after it dereferences a null pointer and no further handling is needed.

On a healthy run every expectation remains what it is now: the same areas, the same table of expected answers, the same wait. If the page fails to draw within the limit, that stays a non-fatal failure, so the remaining cases are still judged. What the tests should pin down is that a "no change" answer is accepted only after a pixel was really seen to change.

@@ -12,10 +12,11 @@
 
 using namespace gui_test;
 
-// The screen as the X server shows it, one pixel, read on another connection than the shell's.
-unsigned long screen_pixel(Display* dpy, int x, int y) {
+// The screen as the X server shows it, one pixel, read on another connection than the shell's; empty
+// when it could not be read, which says nothing about what is drawn there.
+std::optional<unsigned long> screen_pixel(Display* dpy, int x, int y) {
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
@@ -79,7 +80,11 @@
       const auto at = scanner->inner_position();
       return scanner->is_visible().value_or(false) && at && at->x == 250 && at->y == 250;
     }));
-    const Screen screen = app.screen_capture().screens().value().front();
+    // Asserted, not taken with value(): an exception on the driver's thread ends the test program.
+    const auto screens = app.screen_capture().screens();
+    ASSERT_TRUE(screens) << screens.error().message;
+    ASSERT_FALSE(screens->empty()) << "no screen to capture";
+    const Screen screen = screens->front();
     // One area wholly under the scanner, one reaching out of it to the right.
     auto under = app.screen_capture().watch_area(screen, 260, 290, 200, 150);
     auto across = app.screen_capture().watch_area(screen, 400, 300, 300, 100);
@@ -106,12 +111,19 @@
         // page's drawn parts as they were: the shape of the window stays).
         {"the scanner draws its page anew",
          [&] {
-           const unsigned long before = screen_pixel(dpy, 400, 262);
-           (void)eval(app, "Scanner",
-                      "const cover = document.createElement('div');"
-                      " cover.style.cssText = 'position:fixed;inset:0;background:rgb(0,200,0);z-index:99999';"
-                      " document.body.appendChild(cover); return true;");
-           EXPECT_TRUE(wait_until([&] { return screen_pixel(dpy, 400, 262) != before; })) << "the page never drew";
+           const auto before = screen_pixel(dpy, 400, 262);
+           ASSERT_TRUE(before) << "the title bar could not be read";
+           const auto covered =
+               eval(app, "Scanner",
+                    "const cover = document.createElement('div');"
+                    " cover.style.cssText = 'position:fixed;inset:0;background:rgb(0,200,0);z-index:99999';"
+                    " document.body.appendChild(cover); return true;");
+           ASSERT_FALSE(covered.contains("error")) << "the page was not covered: " << covered.dump();
+           // A pixel that could not be read is no drawing: look again.
+           EXPECT_TRUE(wait_until([&] {
+             const auto now = screen_pixel(dpy, 400, 262);
+             return now && *now != *before;
+           })) << "the page never drew";
          },
          false, false, false},
         {"drawing below the scanner", [&] { fill(450, 320, 0xffff00); }, true, true},
@@ -138,8 +150,10 @@
     };
     for (const auto& c : cases) {
       ASSERT_TRUE(settled()) << c.name << ": the areas never stood still";
-      c.change();
-      reports_taken();
+      // A fatal failure in either leaves that function only: without the change made and the reports
+      // taken there is nothing to judge.
+      ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(reports_taken()) << c.name << ": the reports were not taken";
       if (!c.judged_without_compositor && !compositor_running()) {
         std::printf("%s: no compositor runs now, not judged\n", c.name);
         continue;
@@ -171,7 +185,10 @@
         ASSERT_TRUE(scanner->show());
         ASSERT_TRUE(scanner->set_content_protected(true));
         ASSERT_TRUE(wait_until([&] { return scanner->is_visible().value_or(false); }));
-        const Screen screen = app->screen_capture().screens().value().front();
+        const auto screens = app->screen_capture().screens();
+        ASSERT_TRUE(screens) << screens.error().message;
+        ASSERT_FALSE(screens->empty()) << "no screen to capture";
+        const Screen screen = screens->front();
         kept = app->screen_capture().watch_area(screen, 260, 290, 200, 150);
         const auto first = kept->capture();
         ASSERT_TRUE(first) << first.error().message;
